When a canvas video card goes live but its player has not got going yet, for example while the file is still opening, the card shows an empty progress track that does not change. A video that stalls halfway looks the same as one that is simply paused there. Please make the bar show that the card is waiting once the player's clock has stood still for a short moment while it is meant to be playing. The indication should end when the clock moves again, keep the played part readable, and hold still under reduced motion.

The overlay paints the bar in two layers. It fills the track with white at 0.28 alpha, and then, if `fill.width()` is above 0, it fills the played part with solid white. Nothing else about the player reaches the bar. A live card whose player stands at 0 therefore shows a faint empty track for as long as that lasts, and a card that stalls at a quarter shows a quarter-filled bar that does not move.

The repaint machinery is already there. While the card is live it holds the clock's frames, and `frame()` calls `overlay_->update()` at a throttled rate. During a stall this repaints the same bar over and over. What is missing is any record of whether the player's clock has moved between those frames, so I need a small piece of state and something to draw from it.

The signal I want is "the player is supposed to play, but `currentTime()` does not change". `VideoPlayer` offers both halves: `currentTime()` is its own clock, and `isPlaying()` tells a playing player from a paused one. The neighbouring `playingChanged` signal is documented as covering waiting to play, so `isPlaying()` probably holds while a file opens too. That is worth checking against the QtMultimedia player, because the indication depends on it during opening.

I prefer this to treating position 0 as "not started". A looping video passes 0 on every round, and a test for 0 would miss a stall in the middle. Comparing each reading with the one before covers both cases, and a jump back to the start counts as movement because the value differs.

The state belongs in `Overlay`. It is purely about what the overlay draws, the class is defined in this source file, and the card's public interface does not need to change for it. `followClock` receives the player's time, whether it plays and the kit clock's `now`. It keeps the moment since which the time has been resting and derives `waited_` from it. `frame()` calls it just before the repaint it already requests, so no extra timer or connection is needed.

A brief rest is normal, since a player may report its time in steps, so the indication has to wait a little. The kit already has `loadingSpinnerDelay`, 0.3 seconds, for loads that end soon enough to need no spinner, and using it keeps this wait consistent with the others. A backend that refreshes its time less often than every 0.3 seconds would make the piece flicker. I consider that unlikely, but it should be checked with real playback.

For the drawing I choose a lighter piece that runs along the track, a third of its length, crossing in 1.2 seconds. A spinner in the middle of the card would cover the picture and introduce a second place to look, while the bar is already where progress is read. The piece goes between the track and the fill, so the solid white played part covers it and stays readable. It is painted under the same `liveOpacity()` as the bar, so it fades in with the video.

Take a track that starts at 24 and is 192 wide, with the player resting at 0 since second 10.0 of the kit clock. At 10.2 the wait is 0.2 seconds, so both the present and the new code draw only the faint track. At 10.9 the present code still draws only that track. The new code has waited 0.9 seconds, which is 0.6 seconds into the sweep and half of the 1.2. The piece is 64 wide and its left edge is 24 − 64 + 0.5 × 256 = 88, so it spans 88 to 152, the middle of the track.

At the ends the piece is cut to the track. At 0.12 seconds into the sweep its left edge would be −14.4 and its right edge 49.6, so only 24 to 49.6 is drawn. At the very start of a sweep the intersection is empty or vanishingly thin, and a piece of zero width is skipped. This way it enters on the left and leaves on the right without ever sticking out of the bar.

Some inputs need care. A player's time may be not finite, and a NaN compared with itself always differs, which would look like constant movement, so I read any such time as 0 before comparing. When the player is paused the wait starts over at every frame, and a paused card never shows the piece. The record must also be cleared when the card goes live or stops being live, otherwise an old rest would make a new video appear stalled from its first frame. The branch where `holdsFrames_` changes is the right place, since it passes only on a real change, unlike the slot as a whole.

Reduced motion deserves its own answer. A sweeping piece is exactly the kind of motion that setting asks to avoid, but saying nothing would leave those users with the original problem. In that case the whole track becomes lighter and stays so until the clock moves. I read the setting at paint time, so a change during a wait takes effect at the next redraw.

A test should use a `ManualClock` and a fake player that reports playing with a fixed time, then render the card. Before 0.3 seconds of rest the bar should look as it does now, after it a lighter stretch should appear, and one redraw after the fake time changes it should be gone. A paused fake and a reduced-motion run complete the set. Callers that read `progressBar()` for the track and fill rectangles are unaffected, because the waiting piece exists only in the overlay's painting.

@@ -3,8 +3,9 @@
  * it. A hover starts a delayed task, the task looks up the file, and the shared playback center is
  * then asked to play it for this placement. The center's signals lead back to liveChanged(), which
  * takes in or gives up the player's graphics item, starts the fade and holds the clock's frames
- * while live. An overlay child draws the progress bar and the badge on top. Leaving the hover, the
- * scene or life itself stops the video if it is this card's.
+ * while live. An overlay child draws the progress bar and the badge on top, and shows on the bar
+ * when the player is waited for. Leaving the hover, the scene or life itself stops the video if it
+ * is this card's.
  */
 #include "media/SpaceVideoCard.h"
 
@@ -35,7 +36,27 @@
     return std::clamp(now / duration, 0.0, 1.0);
 }
 
-// The bar and the badge, above the playing picture.
+namespace {
+
+// While the player is waited for, a lighter piece runs along the track from left to right: its
+// share of the track's length, and the seconds of one crossing.
+constexpr double waitingPieceShare = 1.0 / 3;
+constexpr double waitingSweepDuration = 1.2;
+
+// The running piece `elapsed` seconds after the first crossing began. It enters from beyond the
+// left end and leaves beyond the right one; only what lies on the track is returned. On a track
+// from 24 to 216 the piece is 64 wide and spans 88 to 152 at half a crossing.
+QRectF sweepingPiece(const QRectF& track, double elapsed) {
+    const double phase = std::fmod(elapsed, waitingSweepDuration) / waitingSweepDuration;
+    const double width = track.width() * waitingPieceShare;
+    const double left = track.left() - width + phase * (track.width() + width);
+    return QRectF(left, track.top(), width, track.height()).intersected(track);
+}
+
+}  // namespace
+
+// The bar and the badge, above the playing picture. The overlay also keeps how long the player's
+// clock has stood still, which the bar shows as waiting.
 class SpaceVideoCard::Overlay : public QGraphicsItem {
 public:
     explicit Overlay(SpaceVideoCard* card) : QGraphicsItem(card), card_(card) {
@@ -43,6 +64,22 @@
         // Above the player's item, which gets 1; the poster is painted by the card itself and so
         // lies beneath both.
         setZValue(2);
+    }
+    // Told at the bar's frames while live. A paused player is not waited for, so its rest does
+    // not count.
+    void followClock(double playerTime, bool playing, double now) {
+        // A time that is not finite differs even from itself and would pass for movement.
+        const double time = std::isfinite(playerTime) ? playerTime : 0;
+        if (!playing || !restingSince_ || time != playerTime_) {
+            playerTime_ = time;
+            restingSince_ = now;
+        }
+        waited_ = now - *restingSince_;
+    }
+    // The next video's wait must not begin with the rest of the last one.
+    void forgetClock() {
+        restingSince_.reset();
+        waited_ = 0;
     }
     QRectF boundingRect() const override { return {QPointF(0, 0), card_->size()}; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -53,6 +90,9 @@
             // The bar fades with the video, while the badge below is drawn at full opacity.
             painter->setOpacity(card_->liveOpacity());
             painter->fillPath(capsule(track), QColor::fromRgbF(1, 1, 1, 0.28f));
+            // Beneath the fill, so that the played part stays plain white during a wait.
+            const QRectF waiting = waitingPiece(track);
+            if (waiting.width() > 0) painter->fillPath(capsule(waiting), QColor::fromRgbF(1, 1, 1, 0.45f));
             if (fill.width() > 0) painter->fillPath(capsule(fill), Qt::white);
             painter->setOpacity(1);
         }
@@ -70,7 +110,19 @@
     }
 
 private:
+    // What is drawn lighter on the track: nothing during a short rest of the clock, then the
+    // running piece, or the whole track, unmoving, with reduced motion.
+    QRectF waitingPiece(const QRectF& track) const {
+        if (waited_ < loadingSpinnerDelay) return {};
+        if (Appearance::current().reduceMotion()) return track;
+        return sweepingPiece(track, waited_ - loadingSpinnerDelay);
+    }
+
     SpaceVideoCard* card_;
+    // The player's time when last seen to change, and since when (on the kit's clock) it rests.
+    double playerTime_ = 0;
+    std::optional<double> restingSince_;
+    double waited_ = 0;
 };
 
 SpaceVideoCard::SpaceVideoCard(const FileAsset& asset, FileAssetStorage& storage, VideoPlaybackCenter& playback,
@@ -247,6 +299,7 @@
     // destructor.
     if (live != holdsFrames_) {
         holdsFrames_ = live;
+        overlay_->forgetClock();
         if (live) {
             clock_.holdFrames();
             connect(&clock_, &KitClock::frame, this, &SpaceVideoCard::frame);
@@ -273,6 +326,10 @@
     // interval, and a negative last time lets a frame through at once.
     if (lastBarFrame_ >= 0 && now - lastBarFrame_ < barFrameInterval - 1e-9) return;
     lastBarFrame_ = now;
+    if (isLive()) {
+        const VideoPlayer& player = playback_->model()->player();
+        overlay_->followClock(player.currentTime(), player.isPlaying(), now);
+    }
     overlay_->update();
 }
 
